The arena tests say little about what happens to a board when it is unloaded. They compare a total of destroyed components, so a teardown in the wrong order, or one that destroys one cell twice and skips another, still passes. Nothing is checked after the second board's teardown in the reuse test, and no test asks whether handles to unloaded cells stay empty once their storage is filled again. The alignment and separateness of the arena's blocks are not tested directly either. Please make the tests pin these promises, without weakening any existing check.

The board tests learn about teardown through one integer. `Tally` holds an `int*`, and its `OnDestroy` increments what the pointer names. The tests then compare that integer with 3000, 1499 or 1500. A total tells me how many calls were made, but not which cells made them or in what order.

This matters because `DestroyChildrenImmediate` makes a stronger promise than a count. Its declaration says children are destroyed first to last, with each child's `OnDisable` and `OnDestroy` running in that order. The arena's design also leans on creation order being the order in which teardown walks the blocks. A teardown that ran backwards would break that promise, and `EXPECT_EQ(destroyed, 3000)` would still hold.

A small example shows the gap. Take a board of three cells numbered 0, 1 and 2. If they are destroyed as 2, 1, 0, the counter reads 3, exactly as it does for 0, 1, 2. If cell 0 is told twice and cell 2 never, the counter reads 3 again. With the numbers recorded, those runs give {2, 1, 0} and {0, 0, 1}, and neither equals the expected {0, 1, 2}.

So I want `Tally` to carry its cell's number and append it to a `std::vector<int>` in `OnDestroy`. The length of the vector is the old count, so comparing the whole vector implies every total the tests check today and adds identity and order. I could keep the integer and add an optional log beside it, but then two records would describe the same event, and a test could go on looking at the weaker one.

The expected side needs a short helper, `NumbersTo`, which lists 0 to n - 1 and can leave one number out. The second test needs the gap, because it moves `cells[10]` to another parent before the board is unloaded. Today it expects 1499. With the helper it expects 0 to 1499 without 10, which says that the cell that was spared is the one that was moved. This assumes that moving a child away keeps its siblings in order, which I take as given because sibling order decides what draws on top on a canvas.

In that second test the record spans two boards, and both number their cells from 0. I clear it after the first board's check. When the kept cell is destroyed, the record must then be just {10}, where the present test sees the total go from 1499 to 1500. After another clear, the second board must give 0 to 1499. Clearing before the second `Build` also means that any stray `OnDestroy` during building would show up in the next comparison.

The reuse test has a plainer hole. It builds the same board again, compares the number of chunks, and ends with a teardown whose result nobody looks at. That second teardown is the one that runs over reused storage, so it is the more interesting of the two. With the record cleared before the second build, I can ask for the same 0 to 2999 sequence again.

Reused storage raises a second question, about handles. `Ref` resolves through a slot and a generation rather than an address, so a handle to an unloaded cell must read as none even when a new object occupies the same memory or the same slot. That is the behaviour game code depends on when it holds a `Ref` across a restart, and a board refilled in place is the natural situation in which to test it.

I therefore keep a `Ref<GameObject>` for every cell of the first board and count those that still resolve, through a helper called `Live`. In the reuse test the count is 3000 before the teardown, 0 after it, and 0 again once the second board stands. The first number matters: without it, handles that never resolved at all would satisfy the two zeros. I hold handles rather than comparing the old raw pointers, because a new cell may legitimately have an old cell's address.

The second test gets the same treatment with a different expectation. After the unload exactly one handle is live, and it is still one after the new board is built, so the survivor keeps its identity and no new cell answers for an old one. Destroying the kept cell brings the count to 0.

The last gap is at the level of blocks. `ObjectArena::Allocate` promises 16-aligned memory from either source, and `Free` promises to accept a block wherever it came from. The board tests reach these only through a handful of object sizes, which may all happen to be convenient ones. A direct test can use sizes from 1 to 97 bytes, most of which are not multiples of 16, so an arena that forgot to round a size up would hand out a misaligned or overlapping block and be caught.

In that test I open an inner scope for each block and let every third one come from the heap. Block 0 is 1 byte from the heap, and block 1 is 2 bytes from the arena. Each block is filled with the low byte of its index, so neighbours always hold different values and an overlap damages at least one of them. Since 3 and 97 share no factor, 3000 blocks give every size to both sources.

Freeing needs some care too. I free the even-numbered blocks first, with no scope open, and check the contents of each block just before it goes. The odd-numbered ones are checked only after their neighbours have been freed, so a `Free` that disturbed live memory, or reused a chunk too early, would be seen. At the end at most one chunk may remain in use, the same allowance the reuse test already makes for the chunk being filled. I assert no chunk size or number of chunks, since the header promises neither.

The includes need one addition. The new block test uses `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included by this file itself rather than arriving through an engine header. Everything else is already at hand: `<cstdint>` supplies the integer type for the alignment check, and `Ref` comes with the objects. What remains the same is the shape of the boards, with 3000 and 1500 cells and one `Tally` each, so the chunk checks go on measuring the same kind of load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,19 +15,38 @@
 
 class ObjectArenaTest : public TestSupport::EngineTest {};
 
+// Writes its cell's number down when it is destroyed.
 struct Tally : Component {
-  int* destroyed;
-  explicit Tally(int* d) : destroyed(d) {}
-  void OnDestroy() override { ++*destroyed; }
+  int number;
+  std::vector<int>* destroyed;
+  Tally(int n, std::vector<int>* d) : number(n), destroyed(d) {}
+  void OnDestroy() override { destroyed->push_back(number); }
 };
 
-// A board: n cells under holder, each an object with a component and a child.
-std::vector<GameObject*> Build(GameObject* holder, int n, int* destroyed) {
+// The numbers 0 to n - 1 in order, less the one left out: what the teardown
+// of a board of n cells writes down.
+std::vector<int> NumbersTo(int n, int leftOut = -1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i)
+    if (i != leftOut) numbers.push_back(i);
+  return numbers;
+}
+
+// How many of the handles still name an object.
+size_t Live(const std::vector<Ref<GameObject>>& handles) {
+  size_t live = 0;
+  for (const Ref<GameObject>& h : handles) live += h.Get() != nullptr;
+  return live;
+}
+
+// A board: n cells under holder, each an object with a component (numbered
+// as its cell, from 0) and a child.
+std::vector<GameObject*> Build(GameObject* holder, int n, std::vector<int>* destroyed) {
   ObjectArena::Scope arena;
   std::vector<GameObject*> cells;
   for (int i = 0; i < n; ++i) {
     GameObject* cell = GameObject::Create("cell", &holder->GetTransform());
-    cell->AddComponent<Tally>(destroyed);
+    cell->AddComponent<Tally>(i, destroyed);
     GameObject::Create("part", &cell->GetTransform());
     cells.push_back(cell);
   }
@@ -35,7 +55,7 @@
 
 TEST_F(ObjectArenaTest, ABoardFillsChunksInCreationOrderAndTheNextBoardReusesThem) {
   GameObject* holder = GameObject::Create("holder");
-  int destroyed = 0;
+  std::vector<int> destroyed;
   // Enough cells for several chunks.
   std::vector<GameObject*> cells = Build(holder, 3000, &destroyed);
   EXPECT_GT(ObjectArena::ChunksInUse(), 2u);
@@ -44,29 +64,39 @@
   EXPECT_GE(ascending, cells.size() - ObjectArena::ChunksInUse());  // a drop only where a chunk begins
   const GameObject* first = cells[0];
   EXPECT_EQ(holder->GetTransform().GetChild(0)->GetGameObject(), first);
-
-  GameObject::DestroyChildrenImmediate(holder);
-  EXPECT_EQ(destroyed, 3000);
+  const std::vector<Ref<GameObject>> handles(cells.begin(), cells.end());
+  EXPECT_EQ(Live(handles), 3000u);
+
+  GameObject::DestroyChildrenImmediate(holder);
+  EXPECT_EQ(destroyed, NumbersTo(3000));  // each cell once, first to last
+  EXPECT_EQ(Live(handles), 0u);
   const size_t made = ObjectArena::ChunksInUse() + ObjectArena::SpareChunks();
   EXPECT_LE(ObjectArena::ChunksInUse(), 1u);  // the chunk being filled
 
   // The same board again asks the system for no chunk.
+  destroyed.clear();
   cells = Build(holder, 3000, &destroyed);
   EXPECT_EQ(ObjectArena::ChunksInUse() + ObjectArena::SpareChunks(), made);
-  GameObject::DestroyChildrenImmediate(holder);
+  // Handles to the old cells stay empty though their storage is filled again.
+  EXPECT_EQ(Live(handles), 0u);
+  GameObject::DestroyChildrenImmediate(holder);
+  EXPECT_EQ(destroyed, NumbersTo(3000));
 }
 
 TEST_F(ObjectArenaTest, AnObjectThatOutlivesItsBoardKeepsItsChunkAndWorks) {
   GameObject* holder = GameObject::Create("holder");
   GameObject* elsewhere = GameObject::Create("elsewhere");
-  int destroyed = 0;
+  std::vector<int> destroyed;
   std::vector<GameObject*> cells = Build(holder, 1500, &destroyed);
+  const std::vector<Ref<GameObject>> handles(cells.begin(), cells.end());
   // One cell of the first chunk leaves the board before it is unloaded.
   GameObject* kept = cells[10];
   kept->GetTransform().SetParent(&elsewhere->GetTransform());
   const size_t inUse = ObjectArena::ChunksInUse();
   GameObject::DestroyChildrenImmediate(holder);
-  EXPECT_EQ(destroyed, 1499);
+  EXPECT_EQ(destroyed, NumbersTo(1500, 10));  // all but the one that left
+  EXPECT_EQ(Live(handles), 1u);
+  destroyed.clear();
   EXPECT_LT(ObjectArena::ChunksInUse(), inUse);
   EXPECT_GE(ObjectArena::ChunksInUse(), 1u);
 
@@ -79,10 +109,13 @@
   ASSERT_EQ(kept->GetTransform().ChildCount(), 1u);
   EXPECT_EQ(kept->GetTransform().GetChild(0)->GetGameObject()->Name(), "part");
 
+  EXPECT_EQ(Live(handles), 1u);  // no new cell answers for an old one
   GameObject::DestroyImmediate(kept);
-  EXPECT_EQ(destroyed, 1500);
-  GameObject::DestroyChildrenImmediate(holder);
-  EXPECT_EQ(destroyed, 3000);
+  EXPECT_EQ(destroyed, std::vector<int>{10});
+  EXPECT_EQ(Live(handles), 0u);
+  destroyed.clear();
+  GameObject::DestroyChildrenImmediate(holder);
+  EXPECT_EQ(destroyed, NumbersTo(1500));
 }
 
 TEST_F(ObjectArenaTest, OnlyAnOpenScopeTakesBlocksFromTheArena) {
@@ -102,6 +135,39 @@
   ASSERT_EQ(outside->GetTransform().ChildCount(), 3u);
   EXPECT_EQ(outside->GetTransform().GetChild(1)->GetGameObject()->Name(), "arena");
   GameObject::DestroyImmediate(outside);
+}
+
+TEST_F(ObjectArenaTest, BlocksOfAnySourceAreAlignedSeparateAndFreedAlike) {
+  struct Block {
+    unsigned char* bytes;
+    size_t size;
+  };
+  std::vector<Block> blocks;
+  // Sizes of 1 to 97 bytes, every third block from the heap, each filled
+  // with a value its neighbours do not hold.
+  for (size_t i = 0; i < 3000; ++i) {
+    ObjectArena::Scope source(i % 3 != 0);
+    const size_t size = 1 + i % 97;
+    auto* bytes = static_cast<unsigned char*>(ObjectArena::Allocate(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
+    std::fill_n(bytes, size, static_cast<unsigned char>(i));
+    blocks.push_back({bytes, size});
+  }
+  const auto whole = [&blocks](size_t i) {
+    const Block& b = blocks[i];
+    const auto value = static_cast<unsigned char>(i);
+    return std::all_of(b.bytes, b.bytes + b.size, [value](unsigned char v) { return v == value; });
+  };
+  // Freed with no scope open: first every other block, then those between,
+  // which the first round must have left whole.
+  for (size_t start = 0; start < 2; ++start) {
+    EXPECT_GE(ObjectArena::ChunksInUse(), 1u);
+    for (size_t i = start; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(whole(i)) << "block " << i;
+      ObjectArena::Free(blocks[i].bytes);
+    }
+  }
+  EXPECT_LE(ObjectArena::ChunksInUse(), 1u);  // the chunk being filled
 }
 
 // A kind that is a Hearing through its second base, so the component and its
